On an RTP stream component, a caller can set the video and audio custom prefixes through setExtInfo but cannot read them back. getExtInfo returns true for "rtp_custom_data" and "rtp_audio_custom_data" and leaves the caller's pointer untouched, so a success looks the same as no answer. Make getExtInfo hand out the prefix last accepted for either key, with length 0 when none is set. The answer must keep its bytes when the prefix is later replaced, so that a caller can save a prefix and restore it. The limits on setting prefixes, and the answers for other keys and stream types, stay as they are.

The gap is in getExtInfo. After the packager check, one condition returns true for anything that is not an RTP component asked for "rtp_extension_data". The two prefix keys that setExtInfo accepts fall into that early return. The caller gets true, the shared pointer it passed in is not assigned, and no last error is set. Nothing tells it that the key was ignored rather than answered.

This matters because the prefixes are settings that a caller may want to change for a while. To put the earlier value back, it has to know that value, and today it must keep its own record beside the component. The extension data can already be read through this same operation, so the prefixes are the odd ones out among the RTP byte values that setExtInfo takes.

The component already holds the right bytes. When setExtInfo succeeds, it swaps the new prefix into m_videoPrefix or m_audioPrefix, and ReadRtpParam puts those copies into the record it has just read. The comment there gives the reason: the record gives the prefixes back only in part, and the audio one never. An answer taken from getRtpParam would therefore be wrong, so getExtInfo has to read the two members directly, without calling the packager.

Take a concrete case on an RTP component. The caller sets "rtp_audio_custom_data" to the three bytes 01 02 03, then calls getExtInfo with the same key and an empty pointer. Under the present lines the result is true and the pointer is still empty. Under the new lines the result is true, getLen() gives 3 and getBuffer() points at 01 02 03.

The second case is the limit. With those three bytes in place, the caller tries to set five bytes for the audio key. The audio limit is 4, so setExtInfo fails with SG_FAILED before the members are touched. That holds both now and afterwards. A following getExtInfo then still gives the three earlier bytes, because the swap happens only once WriteRtpParam has succeeded. The answer is the last accepted prefix, not the last attempted one.

The simplest implementation would share a view over the member vector, as the extension branch does with the bytes that GetParam returns. That does not fit here. The next successful setExtInfo swaps the storage out of the member, and the local vector then releases it on return. The main use, reading a prefix, setting another and restoring the first, would find its saved answer gone at exactly the moment it is needed. The prefix answer therefore owns its bytes.

A prefix is at most 127 bytes for video and 4 for audio, so the owning object can hold a fixed array of kMaxCustomData bytes. One allocation with std::nothrow then covers the object and its content, and the copy itself cannot throw. A vector inside the object would need a second allocation and a try block in getExtInfo. The array is safe because setExtInfo is where the members receive their content, and it refuses longer input first. TSharedPtr deletes through IBundlexData, whose destructor is virtual, so its default deleter suits the new class.

If that allocation fails, the shared pointer comes out empty and getExtInfo fails with SG_NO_MEMORY, leaving the caller's pointer alone. TSharedPtr also ends up empty when its count cannot be allocated, having destroyed the object, so one check covers both cases. The extension branch follows the same convention, building its result first and assigning it last.

An unset prefix needs a defined answer. I return an object of length 0 rather than leaving the pointer empty, because an untouched pointer is exactly the ambiguity I want to remove. It also makes restoring uniform. Passing that answer's buffer and length 0 back to setExtInfo is accepted, since the null check applies only to a nonzero length, and it clears the prefix. The caller needs no special case for "there was none before".

Reading adds a third place that has to map a key to a prefix. At present setExtInfo does this with a bool named video and four conditional expressions, while ReadRtpParam spells out both sets of fields by hand. Repeating the key strings in getExtInfo would let setting and reading drift apart. I describe each prefix once instead, with its key, its data and length fields in SGRtpParam and its limit, in the manner of the existing RtpKey. setExtInfo and getExtInfo then recognise the same keys through one lookup.

The descriptors cannot name m_videoPrefix and m_audioPrefix, because those are private members and the descriptors live in the unnamed namespace. The choice of member therefore stays inside the member functions, as a comparison with the video descriptor. Adding a private accessor would mean changing the class declaration, which is not worth it for one short expression used twice.

ReadRtpParam and setExtInfo also share the rule that an empty prefix is a null pointer with length 0. A small helper now writes both fields of a descriptor from a vector. The const_cast that ReadRtpParam needs moves there, together with the remark that the record is only read from, because WriteRtpParam passes private copies to the packager. In setExtInfo the length now comes from prefix.size(), which equals the length argument because the vector was assigned exactly that many bytes. Setting therefore writes the same values as before.

I leave the extension branch as it is. It goes on calling GetParam and sharing what comes back, so its present callers see no difference. Components that are not RTP still get true with the pointer untouched for every key, and so does an RTP component asked for an unknown key. A default-constructed CBundlex is a QMV component, so it belongs to the first group. The missing-packager check still comes first.

A test should set both prefixes to different bytes and read each back, so that a swapped mapping shows up. It should cover a video prefix of 127 bytes, an unset prefix giving length 0, and a refused five-byte audio prefix leaving the earlier answer in force. It should also hold an answer while the prefix is replaced, check that the held bytes are unchanged, and restore them. Finally, it should change an ordinary key such as "rtp_ssrc" through setParam between setting and reading, since that path rewrites the whole record, and confirm that a QMV component leaves the pointer empty.

@@ -48,6 +48,49 @@
 constexpr uint32_t kMaxCustomData = 127;
 constexpr uint32_t kMaxAudioCustomData = 4;
 
+// The record fields a prefix key reaches, with the longest prefix it takes.
+struct PrefixKey {
+    const char* name;
+    uint8_t* SGRtpParam::*data;
+    uint32_t SGRtpParam::*length;
+    uint32_t maxLength;
+};
+constexpr PrefixKey kVideoPrefix = {"rtp_custom_data", &SGRtpParam::rtp_custom_data,
+                                    &SGRtpParam::rtp_custom_data_len, kMaxCustomData};
+constexpr PrefixKey kAudioPrefix = {"rtp_audio_custom_data", &SGRtpParam::rtp_audio_custom_data,
+                                    &SGRtpParam::rtp_audio_custom_data_len, kMaxAudioCustomData};
+
+const PrefixKey* FindPrefixKey(const char* key) {
+    if (IsKey(key, kVideoPrefix.name)) return &kVideoPrefix;
+    if (IsKey(key, kAudioPrefix.name)) return &kAudioPrefix;
+    return nullptr;
+}
+
+// Points the record's fields of one prefix at `prefix`; an empty one is null with length 0.
+// (Only read from: WriteRtpParam hands the packager copies.)
+void PutPrefix(SGRtpParam& param, const PrefixKey& k, const std::vector<uint8_t>& prefix) {
+    param.*(k.data) = prefix.empty() ? nullptr : const_cast<uint8_t*>(prefix.data());
+    param.*(k.length) = static_cast<uint32_t>(prefix.size());
+}
+
+// A prefix as getExtInfo hands it out: a copy, which stays as it is when the component's own
+// prefix is replaced, so that a caller can put the earlier one back. The array holds the
+// longest prefix setExtInfo accepts, so one allocation makes the whole object.
+class CPrefixData : public IBundlexData {
+public:
+    explicit CPrefixData(const std::vector<uint8_t>& prefix)
+        : m_length(static_cast<uint32_t>(prefix.size())) {
+        if (m_length) std::memcpy(m_bytes, prefix.data(), m_length);
+    }
+
+    const char* getBuffer() const override { return m_bytes; }
+    uint32_t getLen() const override { return m_length; }
+
+private:
+    char m_bytes[kMaxCustomData]{};
+    uint32_t m_length;
+};
+
 }  // namespace
 
 CBundlex::CFactory::~CFactory() { unregisterFactory("Bundlex"); }
@@ -145,13 +188,8 @@
     // The record gives the prefixes back only in part (the audio one never): the component's
     // copies of what it set stand for them, so that writing the record back for another key
     // keeps both.
-    // (Only read from: WriteRtpParam hands the packager copies.)
-    param.rtp_custom_data =
-        m_videoPrefix.empty() ? nullptr : const_cast<uint8_t*>(m_videoPrefix.data());
-    param.rtp_custom_data_len = static_cast<uint32_t>(m_videoPrefix.size());
-    param.rtp_audio_custom_data =
-        m_audioPrefix.empty() ? nullptr : const_cast<uint8_t*>(m_audioPrefix.data());
-    param.rtp_audio_custom_data_len = static_cast<uint32_t>(m_audioPrefix.size());
+    PutPrefix(param, kVideoPrefix, m_videoPrefix);
+    PutPrefix(param, kAudioPrefix, m_audioPrefix);
     return status;
 }
 
@@ -214,10 +252,10 @@
         const uint32_t status = m_packager->SetParam(static_cast<const uint8_t*>(data), length);
         return status == SG_OK ? true : Fail(status);
     }
-    const bool video = IsKey(key, "rtp_custom_data");
-    if (!video && !IsKey(key, "rtp_audio_custom_data")) return true;
+    const PrefixKey* k = FindPrefixKey(key);
+    if (!k) return true;
     // The whole length is checked: a prefix that does not fit is refused, never cut short.
-    if (length > (video ? kMaxCustomData : kMaxAudioCustomData) || (length && !data))
+    if (length > k->maxLength || (length && !data))
         return Fail(SG_FAILED);
     std::vector<uint8_t> prefix;
     try {
@@ -229,19 +267,27 @@
     SGRtpParam param;
     uint32_t status = ReadRtpParam(param);
     if (status == SG_OK) {
-        (video ? param.rtp_custom_data : param.rtp_audio_custom_data) =
-            prefix.empty() ? nullptr : prefix.data();
-        (video ? param.rtp_custom_data_len : param.rtp_audio_custom_data_len) = length;
+        PutPrefix(param, *k, prefix);
         status = WriteRtpParam(param);
     }
     if (status != SG_OK) return Fail(status);
-    (video ? m_videoPrefix : m_audioPrefix).swap(prefix);
+    (k == &kVideoPrefix ? m_videoPrefix : m_audioPrefix).swap(prefix);
     return true;
 }
 
 bool CBundlex::getExtInfo(const char* key, Plinto::Memory::TSharedPtr<IBundlexData>& data) {
     if (!m_packager) return Fail(SG_NO_PACKAGER);
-    if (!IsRtp() || !IsKey(key, "rtp_extension_data")) return true;
+    if (!IsRtp()) return true;
+    if (const PrefixKey* k = FindPrefixKey(key)) {
+        // Answered from the component's copy of what it set, since the parameter record does
+        // not give the prefixes back whole. No prefix set: an answer of length 0.
+        const std::vector<uint8_t>& prefix = k == &kVideoPrefix ? m_videoPrefix : m_audioPrefix;
+        Plinto::Memory::TSharedPtr<IBundlexData> copy(new (std::nothrow) CPrefixData(prefix));
+        if (!copy) return Fail(SG_NO_MEMORY);
+        data = copy;
+        return true;
+    }
+    if (!IsKey(key, "rtp_extension_data")) return true;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     const uint32_t status = m_packager->GetParam(&bytes, &size);
